The quit panel tests check a tap on the ok button and a return to the foreground separately. No test follows the trip that joins them: the camera is denied for good, ok opens the settings page, the user changes the answer there and comes back. Please cover that trip, both when the camera is granted on that page and when it is still denied. Also cover a camera that is not held until the panel asks for it, and check the return to the foreground with both kinds of denial for message types 0 and 1. A failing foreground case should say which answer it used.

The quit panel exists because the app lacks something it needs, usually the camera. For a user who has denied the camera for good, the way out leads through the system's settings page: ok opens it, the user changes the answer, and the app comes back to the foreground. The present tests cover parts of this trip in isolation. None of them changes the camera answer while the app is in the background, and that is the moment when a real user changes it.

The foreground test shows the gap well. It calls `Answer(c.answer)` before `OpenQuit(c.type)` and then pauses and resumes the engine, so the answer on return is the one that held when the panel opened. A panel that read the camera state once at `Start` and reused it on return would pass all four of its cases. On a device, that same panel would leave the user stuck after granting the camera.

The first new trip test therefore starts from `A::DeniedForever`, opens the panel with type 1 and taps ok. It expects one opened settings page and the scene still at "Quit". Then the app goes to the background, the answer becomes `A::Granted`, and one more frame runs. I expect the scene to stay "Quit" and the line "权限已开启" to be absent at that point, because the return is what should trigger the switch. After the return the line appears once, the scene is "Story", and the settings count is still 1.

With the imagined panel that caches the camera state, the present case of type 1 with `A::Granted` still ends in "Story", because the cached value is already granted. In the new trip the cached value is denied, so the scene stays "Quit" and the last scene check fails. With a panel that looks again on return, both tests end in "Story".

The second trip test covers a user who comes back without granting. I use two outcomes: the refusal stays `A::DeniedForever`, or it becomes a plain `A::Denied`, which lets the app ask again. In both, the panel must remain on "Quit" and both buttons must still work. The next tap on ok should follow the new answer: one more settings page in the first case, one more dialog in the second. After that, a tap on `OnBack` leads to "Start".

For that second tap I compare the counters with values taken just after the return, instead of using absolute totals. The test is about what the tap does, and the difference isolates exactly that. With `A::DeniedForever` the settings count rises by 1 and the dialog count by 0. With `A::Denied` it is the other way round. The permission object is made afresh for each case, so the check that the first tap opens one page can stay absolute.

The desktop permissions also offer a fourth answer, `GrantedWhenAsked`, which is documented as not held until a request that the user then grants. It separates asking from merely looking. With `A::Granted`, a panel that only checks `HasPermission` and never makes a request can still go back to the story. With `GrantedWhenAsked`, that panel finds nothing held and stays where it is.

I give this answer its own test, because its main point is the state before and after the tap. After `OpenQuit(1)` the camera must not be held, which also shows that opening the panel asks for nothing. After the tap it must be held, with "权限已开启" logged once, the scene at "Story" and no settings page opened. I do not state a dialog count for this answer, because whether the simulated request counts as a dialog is a matter for the permission service and not for the panel.

In the foreground test, the denied cases pair type 0 with `A::DeniedForever` and type 1 with `A::Denied`. The test's name says that the outcome holds for either type, yet each kind of denial is tried with one type only. A panel that mistreated a permanent denial for type 1 alone would go unnoticed. Adding the two missing pairs gives six cases, and the outcome for each pair follows from the answer alone.

Six cases make the present trace too weak. `SCOPED_TRACE(c.type)` prints only 0 or 1, and each of these values would now stand for three cases. A failure in the case of type 1 with `A::DeniedForever` would be reported as "1", while it should read "type 1, denied-forever". I add a small function that names an answer, using the same words that device profiles use. The test of the return without the camera uses it for its trace as well.

Leaving and coming back each consist of a `SetPaused` call followed by one frame. With three tests needing these steps, I put them into two fixture helpers, `GoToBackground` and `ReturnToForeground`, and the foreground test uses them too. I keep them separate instead of making one round-trip helper, because the tests need to change the answer and make checks between the two halves. The frame after the return also matters, since a scene load takes effect at the end of a frame.

The test that asks twice counts two dialogs, but it does not say how the panel reports the denials. I add that "权限被拒绝" is logged exactly twice, that "权限已开启" is not logged yet, and that no settings page has been opened. `Exactly` compares whole lines, so the longer message for a permanent denial cannot be counted by mistake. The fixture's own `log` captures from the start of the test, so it already covers the first tap and no further capture is needed.

The trip tests read the same `log` where one scenario runs per test. The foreground test keeps its local `LogCapture`, because it runs several cases in a single test and each needs counts that start from zero. Mixing these up would make later cases see the lines of earlier ones. The comment at the top of the file should also mention that the answer may now change while a scene is open, since it says that the inputs are set before the load.

No existing check is dropped or loosened, and the expected values in the new cases combine reactions that the panel should already have for each answer. I leave the panel itself alone. If one of the trip tests fails, the panel probably holds on to an old camera state or reacts to the wrong event, and that would be a real fault to fix there. The expected values in the tests should then stay as they are.

@@ -3,7 +3,8 @@
  * and which scene follows a tap on one of its buttons or a return to the foreground. The message,
  * its type and the scene to go back to are all set before the load, and frames then run so that
  * scene switches can happen. Results are read from the active scene name, the log lines and the
- * counters of the desktop permissions.
+ * counters of the desktop permissions. The camera answer may also change while the scene is open, as
+ * when the user changes it on the settings page with the app in the background.
  */
 #include "shell/QuitPanel.h"
 
@@ -18,6 +19,17 @@
 using A = DesktopPermissions::Answer;
 constexpr const char* kCameraText =
     "\"Wordlark\"需要获取\"相机\"权限才能正常使用，请在\"Wordlark\"权限中开启\"相机\"权限。";
+
+// The answer in the words of a device profile, for the trace of a failed case.
+const char* NameOf(A answer) {
+    switch (answer) {
+        case A::Granted: return "granted";
+        case A::Denied: return "denied";
+        case A::DeniedForever: return "denied-forever";
+        case A::GrantedWhenAsked: return "granted-when-asked";
+    }
+    return "unknown";
+}
 
 class QuitPanelTest : public PanelSceneTest {
 protected:
@@ -34,6 +46,16 @@
         ASSERT_EQ(Engine::Instance().scenes().activeName(), "Quit");
     }
     std::string Scene() const { return Engine::Instance().scenes().activeName(); }
+    // The app leaves the screen, and one frame runs there.
+    void GoToBackground() {
+        Engine::Instance().SetPaused(true);
+        Frames(1);
+    }
+    // The app comes back; the one frame is enough for a scene switch that the return asks for.
+    void ReturnToForeground() {
+        Engine::Instance().SetPaused(false);
+        Frames(1);
+    }
 };
 
 TEST_F(QuitPanelTest, ShowsTheMessageAndOffersOkOnlyForPermissionMessages) {
@@ -71,6 +93,21 @@
     }
 }
 
+TEST_F(QuitPanelTest, OkAsksForACameraThatIsNotHeldYet) {
+    // Unlike A::Granted, this answer holds nothing until a request is made, so a panel that only
+    // looked at the permission would stay where it is.
+    Answer(A::GrantedWhenAsked);
+    OpenQuit(1);
+    EXPECT_FALSE(permissions.HasPermission(Permissions::kCamera)) << "opening asks for nothing";
+    LogCapture lines;
+    Tap("okButton");
+    Frames(1);
+    EXPECT_TRUE(permissions.HasPermission(Permissions::kCamera));
+    EXPECT_EQ(Exactly(lines, "权限已开启"), 1);
+    EXPECT_EQ(Scene(), "Story");
+    EXPECT_EQ(permissions.settingsOpened(), 0);
+}
+
 TEST_F(QuitPanelTest, OkActsOnTheCameraAnswer) {
     struct Case {
         A answer;
@@ -108,6 +145,9 @@
     Tap("okButton");
     EXPECT_EQ(Scene(), "Quit");
     EXPECT_EQ(permissions.dialogsShown(), 2);
+    EXPECT_EQ(Exactly(log, "权限被拒绝"), 2);
+    EXPECT_EQ(Exactly(log, "权限已开启"), 0);
+    EXPECT_EQ(permissions.settingsOpened(), 0);
     Answer(A::Granted);
     Tap("okButton");
     Frames(1);
@@ -122,21 +162,71 @@
         // story. The type plays no part in the outcome, only the answer does.
         std::string scene;
     } cases[] = {{0, A::Granted, "Story"}, {1, A::Granted, "Story"},
-                 {0, A::DeniedForever, "Quit"}, {1, A::Denied, "Quit"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+                 {0, A::Denied, "Quit"}, {1, A::Denied, "Quit"},
+                 {0, A::DeniedForever, "Quit"}, {1, A::DeniedForever, "Quit"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << NameOf(c.answer));
         Answer(c.answer);
         OpenQuit(c.type);
         LogCapture lines;
-        Engine::Instance().SetPaused(true);
-        Frames(1);
+        GoToBackground();
         EXPECT_EQ(lines.Count(LogLevel::Info, "进入后台"), 1);
         EXPECT_EQ(Scene(), "Quit") << "going to the background changes nothing";
-        Engine::Instance().SetPaused(false);
-        Frames(1);
+        ReturnToForeground();
         EXPECT_EQ(lines.Count(LogLevel::Info, "进入前台"), 1);
         EXPECT_EQ(Exactly(lines, "权限已开启"), c.answer == A::Granted ? 1 : 0);
         EXPECT_EQ(Scene(), c.scene);
+    }
+}
+
+TEST_F(QuitPanelTest, GrantingOnTheSettingsPageReturnsToTheRecordedScene) {
+    Answer(A::DeniedForever);
+    OpenQuit(1);
+    Tap("okButton");
+    EXPECT_EQ(permissions.settingsOpened(), 1);
+    EXPECT_EQ(Scene(), "Quit");
+    GoToBackground();
+    // The grant falls while the app is away. The panel opened without the camera, so it has to
+    // look again on return, and it must not move before that.
+    Answer(A::Granted);
+    Frames(1);
+    EXPECT_EQ(Scene(), "Quit");
+    EXPECT_EQ(Exactly(log, "权限已开启"), 0);
+    ReturnToForeground();
+    EXPECT_EQ(Exactly(log, "权限已开启"), 1);
+    EXPECT_EQ(Scene(), "Story");
+    EXPECT_EQ(permissions.settingsOpened(), 1);
+}
+
+TEST_F(QuitPanelTest, ReturningFromTheSettingsWithoutTheCameraKeepsTheButtonsWorking) {
+    struct Case {
+        // What the user leaves on the settings page: the refusal as it was, or one that lets the
+        // app ask again.
+        A choice;
+        // What the next tap on the ok button adds to each counter.
+        int settings, dialogs;
+    } cases[] = {{A::DeniedForever, 1, 0}, {A::Denied, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.choice));
+        permissions = DesktopPermissions();
+        Answer(A::DeniedForever);
+        OpenQuit(1);
+        Tap("okButton");
+        EXPECT_EQ(permissions.settingsOpened(), 1);
+        GoToBackground();
+        Answer(c.choice);
+        ReturnToForeground();
+        EXPECT_EQ(Scene(), "Quit");
+        // Read after the return, so that the differences below belong to the second tap.
+        const int settings = permissions.settingsOpened();
+        const int dialogs = permissions.dialogsShown();
+        Tap("okButton");
+        EXPECT_EQ(permissions.settingsOpened() - settings, c.settings);
+        EXPECT_EQ(permissions.dialogsShown() - dialogs, c.dialogs);
+        EXPECT_EQ(Scene(), "Quit");
+        Tap("OnBack");
+        Frames(1);
+        EXPECT_EQ(Scene(), "Start");
     }
 }
 
